The text benchmarks time setting a text but not changing the alignment of one already set. That operation is meant to move the existing vertices instead of rebuilding the mesh, so a slowdown there would go unnoticed. Measure it at 1,000 and 10,000 characters, and when the same run has also timed setting a text of that length, report how the two processor times compare.

The opening comment of the benchmark covers setting a text and drawing it, and the registrations of `BM_SetText_Qel` time `set_text` at 1,000 and 10,000 characters. `Text` has a second operation that touches every vertex, `set_alignment`. Its header says that setting the text rebuilds the mesh, while changing the alignment moves the vertices already there. These benchmarks put no number on that difference. If `set_alignment` began to rebuild the mesh, or became slow per vertex, nothing here would show it.

I add a benchmark that sets the text once before the loop and only changes the alignment inside it. The target has to differ from the current alignment on every iteration, because repeating the same one would give no shift and could measure almost nothing. I therefore alternate between `RIGHT` and `LEFT`. A new `Text` has a horizontal fraction of 0, which is `LEFT`, so the first call, to `RIGHT`, already moves the vertices by the whole width. The vertical alignment stays `BASELINE`, so that each call makes the same kind of horizontal move.

An absolute time says little by itself, so I also want the ratio to setting the same text. `set_text_seconds` already holds the seconds per `set_text` by length, and reading it avoids timing `set_text` a second time. The existing value comes from `QelBench::thread_seconds`, so the new loop has to use the same clock, otherwise the ratio would mix processor time with wall time. The new benchmark is registered after `BM_SetText_Qel`, and the library runs benchmarks in registration order by default, so the entry is normally there. The comment on the map names only the ratio between the two lengths, so it has to mention the second use as well.

As an illustration with assumed times, if `set_text` takes 40 microseconds for 1,000 characters and a realignment takes 4, the counter `x_set_text` reads 0.1. A value near 1 would suggest that realigning costs as much as a rebuild. If a filter selects only `BM_SetAlignment_Qel`, the map has no entry for the length. I look it up with `find` and leave the counter out in that case, because `operator[]` would insert a zero and the division would give a meaningless result. Today the same filter matches no benchmark at all.

I do not make the benchmark fail above some ratio. The header promises that vertices are moved, but it gives no factor, and a limit picked without a basis would fail for reasons unrelated to a regression. The iteration count is left to the library, which may call the function several times with growing counts. Each call builds its own text and computes its own ratio, so the reported counter belongs to the reported run. What should be checked is that both lengths appear, that the counter is present in a full run, and that it is absent when `BM_SetText_Qel` is filtered out.

@@ -2,6 +2,9 @@
 // alone (the quads join one batch without copying what is there), so the longer text may
 // take at most 12 times as long (counter "x_1000" of the longer run, in processor time). The peer lays out the
 // same quads at the same pen positions straight into a vertex array and one joined batch.
+// Changing the alignment of a text already set moves its vertices without laying it out
+// again; its time is given beside that of setting the same text (counter "x_set_text", in
+// processor time).
 // Drawing a text of 1,000 characters takes one draw call, counted in a trace of a run
 // under apitrace. Needs an X display with OpenGL 4.5 and apitrace (make bench runs it
 // under Xvfb).
@@ -60,7 +63,8 @@
   return s;
 }
 
-// Seconds per set_text by length, for the longer run's ratio to the shorter.
+// Seconds per set_text by length, for the longer run's ratio to the shorter and for the
+// ratio of a change of alignment to setting the text.
 std::map<long, double> set_text_seconds;
 
 void BM_SetText_Qel(benchmark::State &state) {
@@ -89,6 +93,29 @@
 // Fixed iterations: one run each, whose times the ratio compares.
 BENCHMARK(BM_SetText_Qel)->Arg(1000)->Iterations(2000);
 BENCHMARK(BM_SetText_Qel)->Arg(10000)->Iterations(200);
+
+// To the right and back to the left in turn, so that every call moves the vertices by the
+// text's whole width.
+void BM_SetAlignment_Qel(benchmark::State &state) {
+  QelBench::gl_context();
+  GL::Text text(font());
+  Qel::StringCodec::Utf8::Decoder decoder;
+  text.set_text(text_of(static_cast<unsigned>(state.range(0))), decoder);
+  bool right = false;
+  const double start = QelBench::thread_seconds();
+  for (auto _: state) {
+    right = !right;
+    text.set_alignment(right ? GL::Text::RIGHT : GL::Text::LEFT, GL::Text::BASELINE);
+    benchmark::DoNotOptimize(text.get_mesh().get_vertices().get_data_pointer());
+  }
+  const double elapsed = QelBench::thread_seconds() - start;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Absent when a filter left out setting a text of this length.
+  const auto set_text = set_text_seconds.find(state.range(0));
+  if (set_text != set_text_seconds.end())
+    state.counters["x_set_text"] = elapsed / static_cast<double>(state.iterations()) / set_text->second;
+}
+BENCHMARK(BM_SetAlignment_Qel)->Arg(1000)->Arg(10000);
 
 void BM_SetText_DirectQuads(benchmark::State &state) {
   QelBench::gl_context();
